Working out the data folder asks the file system the same questions about the same paths more than once. Choosing a portable copy's folder looks again at its `data` when that folder cannot be used. Creating a folder examines the path from scratch at each step. Before the folder is settled, a portable copy's lookup also resolves the program's directory twice. A portable copy often runs from a slow or read-only medium, where each question costs time at start-up. Please remove these repeated questions. The chosen folder, the fallback and the failure texts must stay as they are.

The cost here is file system access, not computation. `make_folder` builds a new `QFileInfo` for `isDir()`, for `isSymLink()` and for the final `isDir()`, and asks the static `QFileInfo::exists()` by path as well. A fresh `QFileInfo` knows nothing about its path, so each of these has to ask the system again. On a local disk this hardly matters, but a portable copy on a USB stick or a network share pays for every round trip before the program can continue.

The second source of repetition is `choose_data_folder`. When `make_folder(beside)` gives a reason, or when `writable(beside)` is false, the function checks `QFileInfo::exists(beside)` and then `QFileInfo(beside).isDir()`. It does so to tell a file that occupies the name from a medium that refuses writing. `make_folder` has just learnt exactly that, but it returns only a `QString`, so the knowledge is lost and the caller has to ask again.

The third is `data_folder()` before anything is settled. With the marker present, it calls `install_dir()` once to find `portable.txt` and once more to build the path of `data`. The header documents `install_dir()` as the executable's directory with symbolic links resolved, so without an override each call probably walks the path on disk. One call is enough for both paths.

I want `make_folder` to return what it found. A small local struct, `MadeFolder`, carries the reason and a flag, `occupied`, which says that something other than a folder stands at the path. The caller can then decide without touching the disk again. The alternative of comparing the reason with the text 同名的文件已经存在 is fragile, and it is also wrong: a symbolic link that leads nowhere gives the same text, yet today it does not count as an existing file in `choose_data_folder`.

Inside `make_folder`, a single `QFileInfo` replaces the temporaries, because such an object can reuse what it has already read. That makes one thing essential: after the attempt to create the folder, the object must be refreshed, or it could answer from the state before the attempt. `create_directories` also returns true when it has made the folder, so in that case no further check is needed. When it returns false, I still refresh and look, because another process may have created the folder in the meantime, and today that counts as success.

Take a portable copy in `/media/stick` whose `data` folder exists but cannot be written. Today `make_folder` returns an empty reason, `writable` returns false, and then `exists` gives true and `!isDir` gives false, so the function moves on to the per-user folder after two needless queries. With the new code `occupied` is false and the function moves on at once. Both versions return the per-user path with `portable` false, `fell_back` true and `/media/stick/data` as `unwritable`. This case repeats at every start from a read-only medium, so it matters most.

Now let `data` be a regular file. Today four separate queries by path are made: `isDir` and `exists` in `make_folder`, then `exists` and `isDir` in the caller. The new code uses one `QFileInfo` and returns the reason with `occupied` true. The failure text is the same in both versions: 无法创建数据文件夹 `/media/stick/data`：同名的文件已经存在 on a system with forward slashes. For a dangling link named `data`, `exists()` is false and `isSymLink()` is true, so the reason is set while `occupied` stays false, and the per-user folder is used as before.

I considered remembering the unsettled answer of `data_folder()` between calls, and I decide against it. The marker can appear or vanish before the folder is settled, and a remembered answer would then be stale. Asking for the program's directory once within a call carries no such risk. The write probe also stays as it is, because only a real attempt shows whether a file can be made.

The gain has limits. When the per-user folder already exists and there is no marker, `make_folder` returns after its first `isDir()` both now and afterwards, so an ordinary installed start gains nothing. The savings go to portable copies that cannot use their own folder or that ask before settling, and to starts that have to create a folder. No caller has to change, since `make_folder` and its result are local and the public functions keep their signatures.

Tests should pin down the outcomes rather than count system calls. The useful cases for `choose_data_folder` are a missing folder that gets created, a `data` that is a regular file, a dangling link named `data`, and a folder marked through `override_unwritable_folder`. The file case must fail with its text, while the link and the unwritable folder must both fall back with `fell_back` true. A check that `data_folder()` names `data` beside the program before settling, when the marker is there, covers the remaining place.

@@ -101,17 +101,27 @@
   return QStringLiteral("无法创建数据文件夹 %1：%2").arg(QDir::toNativeSeparators(path), reason);
 }
 
-// Makes `path` a folder; empty on success, else the system's reason. An existing file of
-// that name is left alone.
-QString make_folder(const QString& path) {
-  if (QFileInfo(path).isDir()) return {};
-  if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-    return QStringLiteral("同名的文件已经存在");
-  }
+// What make_folder came to.
+struct MadeFolder {
+  QString reason;         // empty on success, else why there is no folder
+  bool occupied = false;  // something that is not a folder stands at the path
+};
+
+// Makes `path` a folder. An existing file of that name is left alone. The result tells what
+// was found at the path, so that the caller need not ask a slow medium again.
+MadeFolder make_folder(const QString& path) {
+  const QString same_name = QStringLiteral("同名的文件已经存在");
+  QFileInfo info(path);
+  if (info.isDir()) return {};
+  const bool occupied = info.exists();
+  // A link that leads nowhere blocks the name too, though nothing exists behind it.
+  if (occupied || info.isSymLink()) return {same_name, occupied};
   std::error_code error;
-  std::filesystem::create_directories(fs_path(path), error);
-  if (QFileInfo(path).isDir()) return {};
-  return error ? QString::fromLocal8Bit(error.message()) : QStringLiteral("同名的文件已经存在");
+  if (std::filesystem::create_directories(fs_path(path), error)) return {};
+  // Not made by this call: it failed, or another process was first.
+  info.refresh();
+  if (info.isDir()) return {};
+  return {error ? QString::fromLocal8Bit(error.message()) : same_name, info.exists()};
 }
 
 QString& unwritable_override() {
@@ -155,14 +165,15 @@
 DataFolder choose_data_folder(const QString& program_dir, const QString& per_user,
                               QString& failure) {
   failure.clear();
-  const bool portable = QFileInfo::exists(QDir(program_dir).filePath(kPortableMarker));
+  const QDir program(program_dir);
+  const bool portable = QFileInfo::exists(program.filePath(kPortableMarker));
+  const QString beside = program.filePath(QStringLiteral("data"));
   if (portable) {
-    const QString beside = QDir(program_dir).filePath(QStringLiteral("data"));
-    const QString reason = make_folder(beside);
-    if (reason.isEmpty() && writable(beside)) return {beside, true, false, {}};
+    const MadeFolder made = make_folder(beside);
+    if (made.reason.isEmpty() && writable(beside)) return {beside, true, false, {}};
     // Something else by that name is a fault of the copy, not of the medium.
-    if (QFileInfo::exists(beside) && !QFileInfo(beside).isDir()) {
-      failure = cannot_make(beside, reason);
+    if (made.occupied) {
+      failure = cannot_make(beside, made.reason);
       return {};
     }
   }
@@ -170,14 +181,13 @@
     failure = QStringLiteral("无法创建数据文件夹：系统没有给出用户数据文件夹");
     return {};
   }
-  const QString reason = make_folder(per_user);
-  if (!reason.isEmpty()) {
-    failure = cannot_make(per_user, reason);
+  const MadeFolder made = make_folder(per_user);
+  if (!made.reason.isEmpty()) {
+    failure = cannot_make(per_user, made.reason);
     return {};
   }
-  return {
-      QDir::cleanPath(per_user), false, portable,
-      portable ? QDir::cleanPath(QDir(program_dir).filePath(QStringLiteral("data"))) : QString()};
+  return {QDir::cleanPath(per_user), false, portable,
+          portable ? QDir::cleanPath(beside) : QString()};
 }
 
 QString settle_data_folder() {
@@ -189,8 +199,10 @@
 
 DataFolder data_folder() {
   if (settled_folder()) return *settled_folder();
-  if (QFileInfo::exists(QDir(install_dir()).filePath(kPortableMarker))) {
-    return {QDir(install_dir()).filePath(QStringLiteral("data")), true, false, {}};
+  // Finding the program's directory may visit the disk: ask for it once.
+  const QDir program(install_dir());
+  if (QFileInfo::exists(program.filePath(kPortableMarker))) {
+    return {program.filePath(QStringLiteral("data")), true, false, {}};
   }
   return {per_user_data_dir(), false, false, {}};
 }
